The solvable check distinguishes more kinds of impossible position than its table of cases exercises. A sticker of unknown colour, a foreign colour scheme, an edge wing with impossible colours, and duplicate pieces have no case. The existing cases also judge only a solved cube with one damage, so nothing shows that a fault keeps its name once the cube is turned, or which fault is named when several are present. A refused solve is compared by its stickers alone. Please cover these points, so that a wrong diagnosis or a refusal that alters the state is caught.

The table of impossible positions pairs a damage with the `PositionFault` it should produce. The loop below it takes a `SolvedCube()`, applies the damage and compares `CheckSolvable(c)` with the expected fault. The cases for `ColourCount`, `CentreColours` and `Corner` are sound, but `Unknown`, `ColourScheme`, `Edge` and `PiecesAlike` have no entry, although `PositionFault` declares them as results of the position check. `Malformed` is reserved for text readers, so it does not belong here.

The second weakness is the starting point. Every damage lands on a solved cube and is judged there. A user who paints a cube nearly always has a scrambled one, possibly held in another orientation. A check that happened to rely on where the solved pieces stand would satisfy the present loop and still misname a real position.

The third weakness is in the random test. On `SolveOutcome::Refused` it only compares `st.CubeState` with `damaged.CubeState`, while the contract of that outcome says that nothing was changed. A refusal that had already emptied the move record or rebuilt the letter tables would go unnoticed. The test also accepts either `Refused` or `Solved` without asking which one is right for the position.

I start with the missing kinds. For `Unknown`, one corner sticker becomes `kUnknownColour`. This leaves white on 15 stickers, so one could ask whether `ColourCount` should come first. Any grey sticker leaves some face colour short, however, so `Unknown` could never be reported if a shortage caused by grey counted as a wrong colour count. One grey sticker is therefore the simplest position that must give `Unknown`.

For `ColourScheme` I exchange whole faces, so that every piece agrees with every other piece but not with this cube's scheme. Exchanging U and D keeps the opposite pairs and mirrors the scheme. Exchanging U and F makes red the opposite of yellow, and white the opposite of orange. The enum's comment names both variants, so each gets a case.

For `Edge` I swap `c(U, 14)` with `c(B, 9)`. Wing 1 then shows orange and red, which are opposite colours, and wing 5 shows white twice. The colour totals, centres and corners stay intact, so no earlier kind can be responsible.

`PiecesAlike` needs more care, because each piece must look legal when taken alone. Swapping `c(F, 9)` with `c(R, 12)` turns wing 1 from white and red into white and blue, and wing 19 from blue and yellow into red and yellow. Both are possible wings, but white and blue now occurs three times. Under the present lines this position is never tried. Under the new ones it must give `PiecesAlike`.

The corner variant has a trap. Changing one colour of a corner to its opposite mirrors the corner, and the answer would then be `Corner`. I therefore change two colours at once, by swapping `c(U, 16)` with `c(D, 4)` and `c(R, 13)` with `c(L, 16)`. The U-F-R place then reads yellow, red, green, which keeps the sense of a real corner but duplicates the one at D-L-F. The D-B-L place likewise duplicates the white, blue and orange corner.

To test faults away from the solved position, I add the helper `ExpectFaultSurvivesTurns`. It runs random formulas drawn from `kAllLayers`, which includes double layers and the rotations X, Y and Z, and then asks for the same fault again. This follows from the contract in the position check: turns keep the colour set and reading sense of every piece, the corner twist sum, and the way each wing shows its colours in a given place. A turn can move a fault but cannot mend it or make it another kind.

The helper also calls `SolveCube` and expects `Refused`. I do this on the turned cube rather than on the freshly damaged one for a specific reason. With whole faces exchanged, every face still shows sixteen equal colours, so `IsSolved` is true although the scheme is wrong. Whether such a cube counts as refused or as already solved is a separate question, and I do not want this test to settle it by accident. After 30 random tokens the position is practically never solved, and refusal is the only right answer.

The formulas go through `Shikiset` directly instead of `test::Scramble`, because the latter empties `MoveRecord` and `MoveCount` afterwards. With a record and a counter left standing, a refusal that wrongly ran `BeginSolve` first would show up as an emptied record. `HeadlessState` supplies a snapshot equal to the damaged position, which the turns need because they read the snapshot.

Comparing the state is the job of `ExpectUntouched`. It covers the cube, the snapshot, the piece tables, `EdgeTwin`, the record, the counter, `Solving` and `TimerRunning`. I compare these fields one by one because `MainState` declares no equality operator, and a named field makes a failure easier to read. The random test uses the same helper in place of its sticker comparison, which the helper contains, so no check is lost. That test also gains a comparison of the outcome with `CheckSolvable(damaged.CubeState)`. If two equal colours are swapped, the fault is `None` and the solve must not be refused. If one sticker turns black, the fault is `ColourCount` and it must be.

The order of the faults deserves a test of its own, since the enum promises the first fault in the order the check looks. I stack damages on one cube, each of a kind that is looked for earlier than the one before. A flipped wing gives `EdgeWing`, and a twisted corner on top gives `CornerTwist`. The sequence continues through `PiecesAlike`, `Edge`, `Corner`, `CentreColours` and `Unknown`. The damages use separate stickers, so none undoes another. I leave `ColourScheme` out of the stack, because it describes a cube that is consistent as a whole, and a damaged one no longer is.

The loop over the table also reads the whole verdict from `CheckPosition` and expects both the Japanese and the English reason to be non-empty, because the user sees the text rather than the enum value. I do not pin the wording, which may change without any error in the check. The new include of `model/position_check.h` makes the direct use of `CheckPosition` explicit instead of leaving it to another header.

The cost stays small, because a refused solve runs no stages. The number of turned positions for each fault still goes through `test::Cases`, so the light run shrinks it as it does the other loops. The helper uses a fixed seed and traces the formula, so a failure can be reproduced from its message.

@@ -1,10 +1,12 @@
 // Many positions: every scramble ends solved, and damaged positions are refused or solved, never hang.
+// Impossible positions are named by their fault, also after turns, and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/position_check.h"
 #include "solver/letter_tables.h"
 #include "solver/solvable_check.h"
 #include "solver/solver_driver.h"
@@ -37,6 +39,36 @@
     ASSERT_EQ(host.messages, 1);
 }
 
+// A refused solve leaves the state as it found it: position, tables, record, counter and flags.
+void ExpectUntouched(const MainState& after, const MainState& before) {
+    EXPECT_EQ(after.CubeState, before.CubeState);
+    EXPECT_EQ(after.Snapshot, before.Snapshot);
+    EXPECT_TRUE(after.PieceTables == before.PieceTables);
+    EXPECT_EQ(after.EdgeTwin, before.EdgeTwin);
+    EXPECT_EQ(after.MoveRecord, before.MoveRecord);
+    EXPECT_EQ(after.MoveCount, before.MoveCount);
+    EXPECT_EQ(after.Solving, before.Solving);
+    EXPECT_EQ(after.TimerRunning, before.TimerRunning);
+}
+
+// Turns move a fault about but never mend it: the turned cube has the same fault and is refused.
+void ExpectFaultSurvivesTurns(const Cube& damaged, PositionFault fault) {
+    std::mt19937_64 gen(1616);
+    for (int n = 0; n < test::Cases(20); ++n) {
+        const std::string formula = test::RandomFormula(gen, 30, kAllLayers);
+        SCOPED_TRACE(formula);
+        MainState st = HeadlessState(damaged);
+        HeadlessHooks hooks(st);
+        // Not test::Scramble: the record and the counter stay, so that losing them would show.
+        Shikiset(st, hooks, formula);
+        ASSERT_EQ(CheckSolvable(st.CubeState), fault);
+        const MainState before = st;
+        ClaimHost host;
+        ASSERT_EQ(SolveCube(st, hooks, host), SolveOutcome::Refused);
+        ExpectUntouched(st, before);
+    }
+}
+
 }  // namespace
 
 TEST(SolverRandom, SeededScramblesAllEndSolved) {
@@ -57,8 +89,28 @@
     const std::vector<Case> cases{
         {"black sticker", [](Cube& c) { c(F, 6) = 0; }, PositionFault::ColourCount},
         {"seventeen reds", [](Cube& c) { c(U, 6) = FaceColor[1]; }, PositionFault::ColourCount},
+        {"a sticker not known yet", [](Cube& c) { c(U, 16) = kUnknownColour; }, PositionFault::Unknown},
         {"centre swapped with an edge sticker", [](Cube& c) { std::swap(c(U, 6), c(F, 9)); }, PositionFault::CentreColours},
+        {"white and yellow exchanged everywhere (mirrored scheme)",
+         [](Cube& c) {
+             for (int cell = 1; cell <= 16; ++cell) std::swap(c(U, cell), c(D, cell));
+         },
+         PositionFault::ColourScheme},
+        {"white and red exchanged everywhere (other opposites)",
+         [](Cube& c) {
+             for (int cell = 1; cell <= 16; ++cell) std::swap(c(U, cell), c(F, cell));
+         },
+         PositionFault::ColourScheme},
         {"two stickers of a corner swapped (mirrored)", [](Cube& c) { std::swap(c(F, 1), c(R, 13)); }, PositionFault::Corner},
+        {"a wing red and orange, another white twice", [](Cube& c) { std::swap(c(U, 14), c(B, 9)); }, PositionFault::Edge},
+        {"three wings white and blue", [](Cube& c) { std::swap(c(F, 9), c(R, 12)); }, PositionFault::PiecesAlike},
+        // Two colours of each corner turn into their opposites, so neither corner is mirrored.
+        {"two corners yellow, red and green",
+         [](Cube& c) {
+             std::swap(c(U, 16), c(D, 4));
+             std::swap(c(R, 13), c(L, 16));
+         },
+         PositionFault::PiecesAlike},
         {"one corner twisted",
          [](Cube& c) {
              const StickerColor u = c(U, 16);
@@ -72,7 +124,43 @@
     for (const Case& k : cases) {
         Cube c = SolvedCube();
         k.damage(c);
-        EXPECT_EQ(CheckSolvable(c), k.fault) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(CheckSolvable(c), k.fault);
+        const PositionVerdict verdict = CheckPosition(c);
+        EXPECT_FALSE(verdict.japanese.empty());
+        EXPECT_FALSE(verdict.english.empty());
+        ExpectFaultSurvivesTurns(c, k.fault);
+    }
+}
+
+TEST(SolvableCheck, OfSeveralFaultsTheFirstInTheOrderOfTheCheckIsNamed) {
+    // Every damage comes on top of those before it, on other stickers, and is of a kind that
+    // the check looks for earlier.
+    struct Step {
+        const char* name;
+        void (*damage)(Cube&);
+        PositionFault fault;
+    };
+    const std::vector<Step> steps{
+        {"a wing flipped", [](Cube& c) { std::swap(c(U, 14), c(F, 9)); }, PositionFault::EdgeWing},
+        {"a corner twisted",
+         [](Cube& c) {
+             const StickerColor d = c(D, 13);
+             c(D, 13) = c(F, 4);
+             c(F, 4) = c(R, 16);
+             c(R, 16) = d;
+         },
+         PositionFault::CornerTwist},
+        {"three wings white and green", [](Cube& c) { std::swap(c(R, 9), c(L, 12)); }, PositionFault::PiecesAlike},
+        {"a wing white and yellow", [](Cube& c) { std::swap(c(U, 3), c(R, 12)); }, PositionFault::Edge},
+        {"a corner mirrored", [](Cube& c) { std::swap(c(F, 1), c(R, 13)); }, PositionFault::Corner},
+        {"a fifth red centre", [](Cube& c) { std::swap(c(D, 6), c(F, 12)); }, PositionFault::CentreColours},
+        {"a sticker not known yet", [](Cube& c) { c(B, 7) = kUnknownColour; }, PositionFault::Unknown},
+    };
+    Cube c = SolvedCube();
+    for (const Step& step : steps) {
+        step.damage(c);
+        EXPECT_EQ(CheckSolvable(c), step.fault) << step.name;
     }
 }
 
@@ -141,9 +229,11 @@
         ClaimHost host;
         const SolveOutcome outcome = SolveCube(st, hooks, host);
         ASSERT_TRUE(outcome == SolveOutcome::Refused || outcome == SolveOutcome::Solved);
+        // Refused exactly when the check finds a fault, and then nothing has changed.
+        EXPECT_EQ(outcome == SolveOutcome::Refused, CheckSolvable(damaged.CubeState) != PositionFault::None);
         if (outcome == SolveOutcome::Refused) {
             ++refused;
-            EXPECT_EQ(st.CubeState, damaged.CubeState);
+            ExpectUntouched(st, damaged);
         } else {
             ++solved;
             EXPECT_TRUE(IsSolved(st.CubeState));
